The program's command line can name a project file and nothing else, so someone at a shell cannot ask it for its usage or its version. A first argument of `--help` or `--version` is treated like any other first argument, and the normal start begins. Please make `--help` as the first argument print a short usage text, and `--version` print the version line, both on standard output. The program should then end without needing a display or opening a window, with exit code 0, or 1 if the text cannot be written. Any other command line should start the program as it does today.

The usage comment at the top of the file allows a single optional argument, `project.grt`. `main` goes straight to `BeginSuiteProgram()` and then prints whatever problems that call returns, and nothing looks at `argv` before that point. An argument that asks about the program is therefore not recognised there, and the start proceeds as if a project had been named.

That matters because of what happens to the argument afterwards. `CProjectApp::InitInstance` takes `argv[1]` as a project file to open, and `RunWxProgram` ends with exit code 1 when the display cannot be opened. Someone on a remote shell, or a script that checks which version is installed, therefore gets a display error, or a window that tries to open a project called `--version`. The version text already exists as `CProjectApp::kVersionLine`, so only a way to ask for it is missing.

I want the question answered at the very top of `main`, before `BeginSuiteProgram()`. That call removes leftover shared-memory objects and looks for problems in the user's environment, and neither has anything to do with printing a version. Answering after it would also put its warnings on the error stream ahead of the answer. The other candidate is `OnInit`, where the toolkit would normally parse options, but `OnInit` probably runs only once the display is open, and needing a display is exactly what has to go. The static objects such as `g_log` are still made before `main`, so a log that is switched on presumably still records the start and stop. I accept that, because their order is deliberate.

A small function in the unnamed namespace, `AnswerInfoOption`, can do the work and return `std::optional<int>`. An empty result means that the command line does not ask about the program and the start goes on. A value is the exit code that `main` returns at once. I prefer this to a bool with an output parameter, because the exit code then exists only when there is one to use. The version output reuses `kVersionLine` with a newline appended, so no second copy of the number has to be kept in step. The usage line takes the program's name from `argv[0]`, so it shows the command as it was called.

Two inputs show the difference. With `--version` as `argv[1]`, the present `main` runs `BeginSuiteProgram()` and continues into the start. With the new check it prints the version line, which ends in `Version 6.7.1`, and returns 0. With `project.grt` as `argv[1]`, the function compares it with both options, matches neither and returns `std::nullopt`, so `main` continues to `BeginSuiteProgram()` just as it does now.

The comparison is exact and looks at the first argument alone. `--versions` is not an option and still goes to the normal start, and so does a command line with `--help` in second place. I do not want to reject unknown words that begin with a dash, since today they reach the start as file names and a project may really be named that way. A project called exactly `--help` can no longer be opened under that bare name, but `./--help` still works. When `argc` is below 2 the function returns before it reads `argv[1]`.

Writing can fail too, for example when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so I also check `std::fflush`, and either failure gives exit code 1. A script that stores the version then does not mistake an empty file for success.

Tests should run the program without a display. `--help` and `--version` should each give exit code 0, with the expected text on standard output and no start warnings on the error stream. A near miss such as `--versions` should still reach the normal start. The usage comment at the top of the file has to mention the two options as well, because it would otherwise describe the command line incompletely.

@@ -4,6 +4,9 @@
 // this file makes the process-wide objects and runs the toolkit's loop.
 //
 //   lumavex [project.grt]
+//
+// In place of the project the first argument may be --help or --version: the usage or the
+// version goes to the standard output and the program ends, without a display.
 #include "common/log_session.h"
 #include "common/message_reporter.h"
 #include "common/program_start.h"
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,34 @@
 CLogSession g_log("Lumavex");
 
 constexpr const char* kLog = "Lumavex";
+
+// What --help writes below the usage line.
+constexpr const char* kArgumentsHelp =
+    "\n"
+    "  project.grt  the grating project to open (without it: a new project)\n"
+    "  --help       write this text and end\n"
+    "  --version    write the version of the program and end\n";
+
+// Answers a command line that asks about the program instead of starting it, on the standard
+// output, and gives the exit code: 1 when the text could not be written. Empty when the first
+// argument is neither option: the program is to start.
+std::optional<int> AnswerInfoOption(int argc, const char* const* argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    std::string text;
+    if (option == "--help") {
+        text = std::string("Usage: ") + argv[0] + " [project.grt | --help | --version]\n";
+        text += kArgumentsHelp;
+    } else if (option == "--version") {
+        text = std::string(CProjectApp::kVersionLine) + "\n";
+    } else {
+        return std::nullopt;
+    }
+    // Flushed here: a full disk behind a redirected output shows only then.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 class CLumavexApp : public wxApp {
 public:
@@ -72,6 +105,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the suite's start and the toolkit's: the answer needs neither.
+    if (const std::optional<int> exitCode = AnswerInfoOption(argc, argv))
+        return *exitCode;
     std::vector<std::string> problems = BeginSuiteProgram();
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "Lumavex warning: %s\n", problem.c_str());
